The frame tests do not check MidEntriesInside, which decides whether a received frame's property lists fit its length. Please cover answers with one and two lists, both complete and cut short, including at the buffer's edge, so that an off-by-one there is noticed.

MidEntriesInside is declared in MidFrame.h as telling whether the property lists of a received frame, both of them for the SetGet answers, lie within its length. The SetGet test at the buffer's edge calls Extract, so it shows that 0xD3 is not returned from the Set list. Extract is given no length, however, so it says nothing about the length check. A received datagram can be shorter than its counts claim, and the receiving code probably relies on this function to reject it.

I start with that edge frame, because it already has the hardest layout. FillTo fills the buffer to its last byte, so the Get count would stand at offset 2048. With a length of kMidFrameSize the answer must therefore be false. If the ESV becomes kEsvGetRes, the same fillers are the one list there is, and it ends exactly with the buffer, so the answer must be true. The two results together show that the ESV decides whether a second list is required and that a list may end exactly at the length.

The edge frame cannot show where a short frame is cut, so a small SetGet answer gets a test of its own. Its Set entry da0141 occupies offsets 12 to 14, the Get count is at 15, and the Get entries da00 and cf0142 end at 21. Length 21 gives true. Length 20 loses the last EDT byte, 19 loses the PDC byte of 0xCF, and 15 loses the Get count, so these three give false. Read as a Get answer, the same bytes need 15, and 14 is too short.

I could test MidWalkEntries directly instead, but the header does not say what its offset holds after a failure, and it knows nothing of the second list. MidEntriesInside has a plain yes or no contract, so I assert just that. Streaming the length into the looped expectation makes a failure name the cut that caused it. I have not run these cases; the expected values follow from the header's description and the offsets, so the implementation still has to confirm them.

@@ -574,6 +574,10 @@
   // 2048. The 0xD3 entries are in the Set list and must not be found.
   frame[11] = static_cast<uint8_t>(FillTo(frame, kMidFrameSize));
   EXPECT_EQ(Extract(frame, 0xD3).status, kMidErrArgument);
+  EXPECT_FALSE(MidEntriesInside(frame.data(), kMidFrameSize));
+  // In a Get answer the fillers are the one list there is, and it ends exactly with the buffer.
+  frame[10] = kEsvGetRes;
+  EXPECT_TRUE(MidEntriesInside(frame.data(), kMidFrameSize));
 }
 
 // 0 means that the property is listed with PDC 0. An entry with data and a property not in the
@@ -584,6 +588,21 @@
   EXPECT_EQ(MidFindEpcInFrame(frame.data(), 0xE0), -1);
   EXPECT_EQ(MidFindEpcInFrame(frame.data(), 0x80), -1);
   EXPECT_EQ(MidFindEpcInFrame(nullptr, 0xDA), -1);
+}
+
+// The length is the number of bytes received, so the lists must end at or before it.
+TEST(EntriesInsideTest, ReceivedLengthCoversTheLists) {
+  // The Set list ends at 15, where the Get count stands, and the Get list ends at 21.
+  auto frame = InBuffer("10810001 027d01 05ff01 7e01 da0141 02 da00 cf0142");
+  EXPECT_TRUE(MidEntriesInside(frame.data(), 21));
+  // 20 cuts off the last EDT, 19 also its PDC byte, and 15 the Get list with its count.
+  for (const int length : {20, 19, 15}) {
+    EXPECT_FALSE(MidEntriesInside(frame.data(), length)) << length;
+  }
+  // A Get answer has no second list, so the first one alone decides.
+  frame[10] = kEsvGetRes;
+  EXPECT_TRUE(MidEntriesInside(frame.data(), 15));
+  EXPECT_FALSE(MidEntriesInside(frame.data(), 14));
 }
 
 TEST(FrameAccessorsTest, FieldsOfAFrame) {
